When an import guard finds that its file is not there, it gives one fixed sentence, "文件不存在，请检查文件名", with a restart hint for the archive. That advice is wrong when the whole data folder is missing, or when the name holds a link whose target is gone: the file name is fine, and checking it leads nowhere. In these two cases, both guards should say which thing is missing and what to put right, with the archive's guard still mentioning the restart. An ordinary missing file should keep its present text, and the guards should still refuse in all three cases.

`run_guard` calls `_access` with mode 0 and picks a text from `errno`. For `ENOENT` it prints `g.not_found`, a single string per guard that tells the person to check the file name. But `ENOENT` covers more than a wrong name. The same value comes back when the folder in the path does not exist, and, where `_access` follows links, when a link stands at the name and its target is gone. The neighbouring `ENOTDIR` branch already gives advice about the data folder when it is not a folder, so a missing folder is the obvious case still left with misleading advice.

Two more looks at the file system tell these causes apart, and the platform layer already offers both. `platform::stat_file` on `platform::data_dir` answers true with kind `absent` when the folder is missing, because it does not count `ENOENT` as a failure. `platform::lstat_file` on the guard's path looks at the name itself and reports a symbolic link as `other`. Since `_access` has just said that nothing is reachable there, `other` at the name means a link that leads nowhere.

The order matters. I ask about the folder first, because without it nothing can stand at the name and the folder is the thing to restore. This also covers a data folder that is itself a dead link: `stat_file` follows it and finds nothing, so the person is told that the folder does not exist. The link comes second, and the present sentence remains the answer when neither look finds anything more specific.

Take the student import with no data folder. Today `_access` on `platform::import_path` fails with `ENOENT` and the guard prints "文件不存在，请检查文件名！", although the name is right. With the new selection it prints "data文件夹不存在，请新建后放入import.txt！". Take the archive with the folder in place and a link at `platform::save_path` whose target was moved away. Today the person reads "文件不存在，请检查文件名并重启系统以导入存档！"; afterwards it is "链接所指的文件不存在，请检查链接并重启系统以导入存档！".

I keep the texts in `Guard` beside `not_found` instead of building them in the helper. The two guards already differ in their advice: only the archive's mentions a restart, and the import's folder text names import.txt as the file to put in. One shared sentence would lose that difference. I could also print the link's target through `follow_links`, but a path can be of any length and the text starts at column 34, so a long one could wrap onto the rows below. Fixed sentences avoid that: the longest new ones take 54 cells, which from column 34 stays within the console's last column, 93.

The extra calls may change `errno`, but the branch has already copied it into `e`, so the remaining tests in that expression are unaffected. If either look fails, its result is not used and the selection moves on, ending at `g.not_found` when nothing else applies. The same happens if a regular file appears between `_access` and `lstat_file`: the person sees the ordinary sentence, and the guard refuses as it would have done anyway. On a system whose `_access` does not follow links, a dead link probably never reaches this branch, so nothing changes there.

Callers need no change. The administrator screen runs `import_file` only when `window_import_student` is true, and the archive load returns early when `window_import_save` is false. The branch still ends in a refusal, so only the sentence differs, and only for the two newly recognised causes.

A test should run both guards in three states: no data folder, a data folder without the file, and a dead link at the file's name. Each should return false. The second should show exactly the present sentence, while the first and third should show the new ones, with the restart hint only from the archive's guard. The link case belongs on a system where `_access` follows links.

@@ -35,7 +35,11 @@
     const char* path;
     int first_row;
     const char* announcement;
-    const char* not_found;
+    // The texts for a file that is not there (see missing_text). Each has to fit on its
+    // row from column 34.
+    const char* not_found;  // nothing at the name
+    const char* no_folder;  // no data folder at all
+    const char* dead_link;  // a link at the name, its target gone
     bool end_lines;
 };
 
@@ -43,6 +47,22 @@
     std::cout << text;
     if (g.end_lines) std::cout << '\n';
     std::cout.flush();
+}
+
+// What to say when _access answers ENOENT, which it does for a missing folder and for
+// a link that leads nowhere as well as for a wrong name. The folder is asked about
+// first: without it nothing can stand at the name. A look that fails tells nothing, and
+// the text is then that of the plain missing file.
+const char* missing_text(const Guard& g) {
+    platform::FileInfo folder;
+    if (platform::stat_file(platform::data_dir, folder) &&
+        folder.kind == platform::FileKind::absent)
+        return g.no_folder;
+    // lstat sees the link itself, where _access went on to its target.
+    platform::FileInfo at_name;
+    if (platform::lstat_file(g.path, at_name) && at_name.kind == platform::FileKind::other)
+        return g.dead_link;
+    return g.not_found;
 }
 
 // Read permission is what the readers need, so that is the access test (mode 4 is
@@ -55,7 +75,7 @@
     const auto denied = [](int e) { return e == EACCES || e == EPERM; };
     if (_access(g.path, 0) != 0) {
         const int e = errno;
-        say(g, e == ENOENT    ? std::string(g.not_found)
+        say(g, e == ENOENT    ? std::string(missing_text(g))
                : denied(e)    ? std::string(refused)
                : e == ENOTDIR ? std::string("data不是文件夹，请检查data文件夹！")
                               : "无法查看文件（" + reason_of(e) + "）");
@@ -179,14 +199,24 @@
 }
 
 bool window_import_student() {
-    static const Guard g{platform::import_path, 7, "即将导入data文件夹下的import.txt",
-                         "文件不存在，请检查文件名！", false};
+    static const Guard g{platform::import_path,
+                         7,
+                         "即将导入data文件夹下的import.txt",
+                         "文件不存在，请检查文件名！",
+                         "data文件夹不存在，请新建后放入import.txt！",
+                         "链接所指的文件不存在，请检查链接！",
+                         false};
     return run_guard(g);
 }
 
 bool window_import_save() {
-    static const Guard g{platform::save_path, kSaveGuardRow, "即将导入data文件夹下的save.txt",
-                         "文件不存在，请检查文件名并重启系统以导入存档！", true};
+    static const Guard g{platform::save_path,
+                         kSaveGuardRow,
+                         "即将导入data文件夹下的save.txt",
+                         "文件不存在，请检查文件名并重启系统以导入存档！",
+                         "data文件夹不存在，请放回该文件夹并重启系统以导入存档！",
+                         "链接所指的文件不存在，请检查链接并重启系统以导入存档！",
+                         true};
     return run_guard(g);
 }
 
